The upload benchmark reports the time per block only as a mean over the whole upload, so one block that stalls for several hundred milliseconds hardly moves the figure and its position is lost. Add an option `--slowest-blocks COUNT` for a single timed upload. It should print the median time per block and the COUNT longest block times, longest first, with the block's number and when the device accepted it. If fewer than two blocks were accepted, it should say so. It need not work with `--compare-pauses`; refuse that combination. Without the option, the output stays as it is.

The present block time comes from `blockPeriodMs`, which subtracts the first acceptance time from the last and divides by the number of periods. Everything between those two instants cancels out. The result is a correct mean, but it cannot say whether an upload ran evenly or ran fast and then stuck once, and it gives no hint of where the delay happened.

The size of the effect depends on the length of the upload. With 513 accepted blocks there are 512 periods, so a single stall of 400 ms raises the mean by about 0.8 ms, which looks like ordinary variation. A short example shows it more clearly. Suppose the device accepts five blocks at 0, 0.18, 0.36, 0.94 and 1.12 s. `blockPeriodMs` gives 1120 ms over four periods, so 280 ms, a time that none of the blocks actually took. With `--slowest-blocks 1` the new output gives a median of 180.0 ms and lists block 4 with 580.0 ms, which is 400.0 ms above the median, accepted 0.940 s after the first block.

The data for this is already at hand. `acceptedAt` returns every acceptance time in seconds on the device's clock, and the mean is computed from the same vector. So I need no extra measurement during the upload, and the option cannot disturb the timing it reports on: all the work happens after `uploadOnce` has returned. A new function, `printSlowestBlocks`, takes that vector and the requested count, builds the individual periods, sorts them in descending order and prints the first ones.

I considered printing only the maximum next to the mean, always. That would change the normal report, and it would not separate one isolated stall from a regular pattern, such as every tenth block being slow. A list with block numbers shows such a pattern directly. I set each entry against the median rather than the mean because the median is hardly affected by the very stalls the list is meant to expose. `bench::median` already exists in the shared benchmark helpers, so I use it instead of writing another one.

The numbering needs care. A period belongs to the block whose acceptance ends it, so the difference between entries 0 and 1 of the vector is the time of block 2, counting from 1. Block 1 has no predecessor and can never be in the list. The time in the last column is counted from the acceptance of the first block, not from the start of the upload, because the vector does not hold the instant the upload started. I use `std::stable_sort`, so blocks with equal times stay in upload order and the output for a given set of times is deterministic.

There are two boundary cases. A very small image may fit into one block, and an upload may also fail early, so the vector can hold fewer than two entries. The mean is 0.0 then; the new function prints a line saying that there is nothing to list, since silence after an explicit request would look like a defect. A count larger than the number of periods is cut down to that number, so all periods are listed. Zero and negative counts are refused by `CLI::PositiveNumber`, which leaves 0 free to mean that the option was not given.

With `--compare-pauses` there are many uploads, and a list for each would bury the round-by-round figures. That mode also returns before the single upload starts, so the new option would be silently ignored. I therefore declare the two options as mutually exclusive, and CLI11 rejects the combination with its usual message. The exit status of a single run still depends only on `run.intact`: the list is information, not a verdict. The comment at the top describes what `--baud` and `--compare-pauses` do, so it has to mention this one as well.

If a test is wanted, it should feed fixed acceptance times like the five above and pin down the block number, the descending order, the cut-off for a large count and the message for a single block. Timings from a real run are unsuitable for that, because they differ from machine to machine.

@@ -3,8 +3,9 @@
 // time its uDelay pauses take. With --baud the simulator paces the bytes like a real line, and
 // the time of a block is also set against the line's own limit. With --compare-pauses the
 // upload is run in turns with the sleeping pause of today and the busy count it replaced, and
-// their CPU shares and block periods are printed side by side. Prints the figures; it judges
-// nothing.
+// their CPU shares and block periods are printed side by side. With --slowest-blocks the blocks
+// that took the longest are listed too, so that a stall at one block shows. Prints the figures;
+// it judges nothing.
 #include "BenchSupport.h"
 #include "firmware/FirmwareUpload.h"
 #include "firmware/PlainMemo.h"
@@ -58,6 +59,38 @@
     return accepted.size() < 2 ? 0.0
                                : 1000.0 * (accepted.back() - accepted.front()) /
                                      static_cast<double>(accepted.size() - 1);
+}
+
+/// The count longest times from one accepted block to the next, longest first, set against the
+/// median of them all: a stall at one block barely moves the mean of a whole upload.
+void printSlowestBlocks(const std::vector<double>& accepted, int count) {
+    if (accepted.size() < 2) {
+        std::printf("slowest blocks:             none to list, fewer than two were accepted\n");
+        return;
+    }
+    struct Period {
+        std::size_t block; // counted from 1; its acceptance ends the period
+        double ms;
+    };
+    std::vector<Period> periods;
+    std::vector<double> allMs;
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+        const double ms = 1000.0 * (accepted[i] - accepted[i - 1]);
+        periods.push_back({i + 1, ms});
+        allMs.push_back(ms);
+    }
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const Period& a, const Period& b) { return a.ms > b.ms; });
+    periods.resize(std::min(periods.size(), static_cast<std::size_t>(count)));
+    const double medianMs = bench::median(allMs);
+    std::printf("median time per block:      %9.1f ms\n", medianMs);
+    std::printf("slowest blocks:\n");
+    for (const Period& period : periods) {
+        std::printf("  block %-5zu               %9.1f ms  (%+.1f ms against the median, accepted "
+                    "%.3f s after the first)\n",
+                    period.block, period.ms, period.ms - medianMs,
+                    accepted[period.block - 1] - accepted.front());
+    }
 }
 
 /// The time from one accepted block to the next, as the device saw it, against what the
@@ -232,6 +265,12 @@
                    "it replaced, in turns, and print both side by side")
         ->type_name("ROUNDS")
         ->check(CLI::PositiveNumber);
+    int slowestBlocks = 0;
+    cli.add_option("--slowest-blocks", slowestBlocks,
+                   "Also list the COUNT blocks that took the longest, and the median block time")
+        ->type_name("COUNT")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--compare-pauses");
     CLI11_PARSE(cli, argc, argv);
     QCoreApplication app(argc, argv); // Delay processes Qt events
 
@@ -242,6 +281,9 @@
         bench::CountingWaits waits;
         const Run run = uploadOnce(baud, imageBytes, waits, true);
         printOneRun(run, baud);
+        if (slowestBlocks > 0) {
+            printSlowestBlocks(acceptedAt(run.events), slowestBlocks);
+        }
         return run.intact ? 0 : 1;
     } catch (const std::exception& error) {
         std::printf("upload aborted: %s\n", error.what());
